On a route that ends where it began, or a few image pixels away, the red end marker covers the green start marker, so the picture seems to have no start. Keep the start recognisable there. Markers that lie further apart should look as they do now.

The markers are drawn in a fixed order: a black disc of radius r + 2 and a green disc of radius r at `*first`, then the end square on top at `*last`. The black part of that square reaches r + 1 pixels from its centre in both axes. When `*first` and `*last` coincide, the green disc therefore lies completely under the square. With r = 5 the square reaches 6 pixels and the green only 5, so at most a sliver of the black disc shows. A round trip then looks like a route without a start, and so does a track with a single position.

Swapping the drawing order would only hide the end instead, and moving one marker aside would put it at a position the track does not have. I prefer to leave the end square alone and double the start radius when the square would cover the centre of the start. The start then shows as a green border around the end, and both markers stay at their true positions. For coinciding positions the doubled radius has to exceed the half diagonal of the square, (r + 1) * sqrt(2). With r = 5 that is 10 against about 8.5, and with r = 13 it is 26 against about 19.8, so green shows on every side.

The condition compares the larger of the two axis distances with r + 1, because the marker is a square and its edge is inclusive. With r = 5, an end 6 pixels to the right still covers the centre of the start, so the radius becomes 10. At 7 pixels the centre is free and the radius stays 5, as it is today. The distance has to be measured in image pixels, since the marker sizes are in image pixels too; `first` and `last` already hold such points.

The cost is that the larger disc hides a little more of the route around a shared start and end, which I accept because that spot is already under the markers. A test should plot a closed track and expect red at the shared position and green just outside the corners of the square. A second case with distant ends should pin the start disc at its usual size.

@@ -15,6 +15,16 @@
 
 // Room around the track, map pixels.
 constexpr int kMargin = 120;
+
+// Radius of the green start disc, for marker centres and a base size `r` in image pixels. The end
+// square is drawn over the disc and reaches r + 1 from its own centre. Where it covers the centre
+// of the disc, as on a round trip, the radius is doubled. For r >= 5 that is more than the half
+// diagonal of the square, so green shows on every side when the two centres coincide.
+int start_radius(cv::Point first, cv::Point last, int r) {
+  const cv::Point d = last - first;
+  const bool covered = std::max(std::abs(d.x), std::abs(d.y)) <= r + 1;
+  return covered ? 2 * r : r;
+}
 
 cv::Rect track_bounds(const std::vector<std::optional<RoutePoint>>& track, cv::Size map) {
   // Starts inverted, so that the first position sets all four bounds; an x1 still at -1 means
@@ -79,9 +89,11 @@
     last = at(p->pos);
     prev = &p;
   }
-  // Drawn last, so that the route does not hide them: a green start, a red end.
-  cv::circle(plot.image, *first, r + 2, cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_AA);
-  cv::circle(plot.image, *first, r, cv::Scalar(60, 220, 60), cv::FILLED, cv::LINE_AA);
+  // Drawn last, so that the route does not hide them: a green start, a red end. The end lies on
+  // top, so the start is enlarged where the end would hide it.
+  const int start_r = start_radius(*first, *last, r);
+  cv::circle(plot.image, *first, start_r + 2, cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_AA);
+  cv::circle(plot.image, *first, start_r, cv::Scalar(60, 220, 60), cv::FILLED, cv::LINE_AA);
   // The larger black square goes first and shows as an outline around the red one.
   cv::rectangle(plot.image, *last - cv::Point(r + 1, r + 1), *last + cv::Point(r + 1, r + 1),
                 cv::Scalar(0, 0, 0), cv::FILLED);
